The threshold tool can only replace the selection. A run over all slices takes back whatever was selected before, and a run on one slice clears that slice, or the whole selection if the previous result covered all slices. Two value ranges therefore cannot be combined, and a range cannot be removed from a hand-made selection. Let the user choose in the tool's panel whether the voxels found replace the selection, are added to it or are subtracted from it. Replacing stays the default, also without a panel, and each run remains one undo step.

The tool has one way to deliver its result. In `computeSlice` the slice is emptied with `pixels.clear()`, and then `giChangeRow` sets the accepted pixels, with `true` as its last argument. In `computeVolume` the work goes to `giSelectWindow`, which is documented to set the bits of the voxels inside the window and to take back all others. Whatever the user had selected before in the slices that a run covers is gone after either path, so a second window can neither extend nor trim the first result there.

A small example shows the limit. Take a row of four pixels with the values 50, 150, 250 and 120, a window from 100 to 200, and a selection that holds the first, third and fourth pixel. The window accepts the second and fourth pixel. Today the row ends with exactly those two selected, and the first and third are lost. With adding, all four should be selected. With subtracting, the first and third should remain, because the fourth is the only selected pixel that lies in the window.

The vocabulary for this already exists: `GiSelectMode` has `kSelectAdd`, `kSelectSubtract` and `kSelectReplace`, so I use it rather than a new enum. The panel gets a combo box in the action row, directly before the Select button, where it reads as part of the action and needs no further grid row. Each item carries its mode as item data, so the order of the entries is free. "Replace selection" is added first and is therefore current in a new panel, which keeps the present default.

I want to leave the class declaration alone, so the combo box does not become a member and `computeSlice` and `computeVolume` keep their signatures. `chosenMode` instead looks the box up by object name in the parent widget of `allSlicesBox`. `allSlicesBox` is a `QPointer`, so it is null without a panel or after the panel has been deleted, and the function then returns `kSelectReplace`. Scripts that call `compute` without a panel therefore get the result they get now. Two more buttons would be an alternative, but `compute` takes no argument, so they would need a second way to pass the mode.

The slice path needs little. Clearing the slice happens only when replacing, and the last argument of `giChangeRow` becomes `mode != kSelectSubtract`. That function only touches pixels whose bit is set in the accepted row: with `true` it marks them, with `false` it erases them, and the other pixels stay. The restriction to the current material works in all three modes, because `requireLabel` has already narrowed the accepted pixels by then.

The flag `last3D` needs more thought. At present a slice run after a volume run clears the whole selection first, so that the slice result does not stand beside the older one. When adding or subtracting, that clear would destroy exactly what the user wants to build on, so it must happen only when replacing. For the same reason the flag may be reset only by a replacing slice run. If the user thresholds all slices, then adds one slice, and then replaces on one slice, the volume result is still there at the third step and has to go.

The volume path is harder because `giSelectWindow` overwrites its target. Running it into a second bit field would be possible, but would mean sizing a `McBitfield` to match the selection. Copying the present words into a `McDArray<unsigned int>` is simpler: `GiSelection3D` offers `numWords` and `getWord`, and the array reports exhausted memory as `McMemoryException`, which `compute` already catches. After the search, each word becomes the former word combined with the found one, by OR for adding and by AND with the complement for subtracting.

In the example, with the first pixel as the lowest bit, the former word is 13 and the found word is 10. The present code leaves 10. Adding gives 15, and subtracting gives 5, which is the first and third pixel again. So the slice path and the volume path agree on the same data, which matters because the user switches between them with one check box.

The moment of the copy matters. If it were made after `saveUndoInformationForVolume` and memory ran out, an undo step would be left behind for a run that changed nothing. I therefore make the copy before the undo data is saved. If either allocation fails there, the selection is untouched, and the comment at the `catch` should mention both causes. The copy costs one bit per voxel and is made only for adding and subtracting, so a replacing run needs no more memory than before.

Images for which `canCompare` returns false need care as well. Over unsigned 32-bit numbers nothing is compared, but the undo step and the notice still come. I keep that order and make no copy in this case, since nothing would be combined with it. The calls to `touchData`, `updateSelectionBoxes` and `redraw` stay outside the condition in every mode.

One consequence should be stated plainly: a volume run sets `last3D` in every mode, also when it subtracts. A later replacing run on one slice then clears the whole selection, as it does today after any volume run. I see no reason for an exception, because what remains after subtracting is also a result over all slices. The comment at that line should say that only a replacing slice run does the clearing.

Tests should pin the row example for all three modes, once on a slice and once over the volume, and also with the current material only. They should check that adding on one slice after a volume run keeps the other slices, and that a replacing slice run after that still clears them. One undo should restore the former selection in each mode. A call without a panel, and one with an untouched panel, should both still replace. An image of unsigned 32-bit numbers should keep its selection when adding or subtracting, with one undo step per call.

@@ -3,8 +3,10 @@
  * a viewer and masking, then selects over the whole volume through giSelectWindow or over the
  * viewer's slice through GiPixelTests, optionally limited to the current material's label. Each
  * run saves undo data for the whole volume before it changes anything, then touches the data,
- * updates the selection boxes and redraws. last3D records whether the last result covered all
- * slices, so that a following single-slice run first clears the whole selection. select turns
+ * updates the selection boxes and redraws. The panel's mode says whether the voxels found replace
+ * the selection, are added to it or are subtracted from it. last3D records whether a result over
+ * all slices may still stand, so that a following single-slice run that replaces first clears the
+ * whole selection; one that adds or subtracts leaves the other slices alone. select turns
  * masking on; deselect turns it off again only if it was off before.
  */
 #include "tools/GiThreshold.h"
@@ -20,6 +22,7 @@
 #include "tools/giGuarded.h"
 #include "tools/giSelectWindow.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,37 @@
 {
     // Without an image, or with unsigned 32-bit elements, nothing is compared.
     return gi.imageSlices.data() && gi.primType != kUnsignedInt;
+}
+
+constexpr const char* kModeBoxName = "wModeComboBox";
+
+/// How the voxels found are combined with the selection. The panel's mode box says so; it is looked up
+/// beside another widget of the panel. Without a panel the voxels found replace the selection.
+GiSelectMode chosenMode(const QWidget* sibling)
+{
+    const QWidget* panel = sibling ? sibling->parentWidget() : nullptr;
+    const auto* box = panel ? panel->findChild<QComboBox*>(kModeBoxName) : nullptr;
+    return box ? static_cast<GiSelectMode>(box->currentData().toInt()) : kSelectReplace;
+}
+
+/// A copy of the selection's words. throws McMemoryException
+McDArray<unsigned int> wordsOf(const GiSelection3D& selection)
+{
+    McDArray<unsigned int> words(static_cast<int>(selection.numWords()));
+    unsigned long i = 0;
+    for (unsigned int& word : words) word = selection.getWord(i++);
+    return words;
+}
+
+/// Adds the voxels found to the former selection, or subtracts them from it. The result takes the place
+/// of the voxels found.
+void combineWithFormer(McBitfield& found, const McDArray<unsigned int>& former, GiSelectMode mode)
+{
+    auto* word = found.words();
+    for (const unsigned int before : former) {
+        *word = mode == kSelectAdd ? before | *word : before & ~*word;
+        ++word;
+    }
 }
 
 } // namespace
@@ -81,9 +115,16 @@
 
     auto* actionLabel = new QLabel("Action:");
     actionLabel->setObjectName("wSizeLabel");
+    auto* modeBox = new QComboBox;
+    modeBox->setObjectName(kModeBoxName);
+    // The first entry is the default, to match chosenMode() when there is no box.
+    modeBox->addItem("Replace selection", static_cast<int>(kSelectReplace));
+    modeBox->addItem("Add to selection", static_cast<int>(kSelectAdd));
+    modeBox->addItem("Subtract from selection", static_cast<int>(kSelectSubtract));
     auto* button = new QPushButton("Select");
     button->setObjectName("wSelectButton");
     auto* actions = new QHBoxLayout;
+    actions->addWidget(modeBox);
     actions->addWidget(button);
     actions->addStretch();
     grid->addWidget(actionLabel, 1, 0);
@@ -115,7 +156,8 @@
             computeVolume(chosenMaterial());
         else
             computeSlice(*viewer, chosenMaterial());
-    } catch (const McMemoryException& exception) { // no room for the undo step: nothing has changed
+    } catch (const McMemoryException& exception) {
+        // No room for the undo step or the copy of the former selection: nothing has changed.
         message->memError(exception.size());
     }
 }
@@ -125,9 +167,10 @@
     const int orientation = viewer.getOrientation(), slice = viewer.getSlice();
     // kept: the whole volume, also for one slice. An earlier result over all slices may go with it.
     gi->saveUndoInformationForVolume(1, 0, nullptr);
-    // The whole selection goes, so the slice result does not stand beside an earlier result over
-    // all slices.
-    if (last3D) gi->selection->clear();
+    const GiSelectMode mode = chosenMode(allSlicesBox);
+    // When replacing, the whole selection goes, so the slice result does not stand beside an earlier
+    // result over all slices. Adding and subtracting build on that result.
+    if (mode == kSelectReplace && last3D) gi->selection->clear();
     if (canCompare(*gi)) {
         float window[2];
         gi->getToolDataWindow(window[0], window[1]);
@@ -136,23 +179,30 @@
         GiPixelTests tests(*gi, orientation, slice);
         tests.requireValue(window);
         if (material != kAllMaterials) tests.requireLabel(material);
-        // The slice is cleared first; each row is then set where its pixels are accepted.
-        pixels.clear();
+        // Only replacing clears the slice first; each row then changes where its pixels are accepted.
+        if (mode == kSelectReplace) pixels.clear();
         const int width = static_cast<int>(pixels.width), height = static_cast<int>(pixels.height);
         for (int row = 0; row < height; ++row)
-            giChangeRow(pixels, 0, row, tests.accept(0, row, width), pixels.width, true);
+            giChangeRow(pixels, 0, row, tests.accept(0, row, width), pixels.width,
+                        mode != kSelectSubtract);
     }
     // Only this slice is touched, while computeVolume passes slice -1.
     gi->touchData(1, 0, orientation, slice, 0, 0);
     gi->updateSelectionBoxes();
     gi->redraw();
-    last3D = false;
+    // After adding or subtracting, an earlier result over all slices still stands.
+    if (mode == kSelectReplace) last3D = false;
 }
 
 void GiThreshold::computeVolume(int material)
 {
     // Held for the whole computation.
     const GiBusy busy;
+    const GiSelectMode mode = chosenMode(allSlicesBox);
+    // giSelectWindow takes back all it does not find, so adding and subtracting need a copy. It is
+    // made before the undo step, so that no step is left behind if there is no room for the copy.
+    McDArray<unsigned int> former;
+    if (mode != kSelectReplace && canCompare(*gi)) former = wordsOf(*gi->selection);
     gi->saveUndoInformationForVolume(1, 0, nullptr);
     if (canCompare(*gi)) {
         float window[2];
@@ -162,10 +212,11 @@
         giSelectWindow(gi->primType, gi->imageSlices.data(), window,
                        material == kAllMaterials ? nullptr : labels, material, gi->selection->bits,
                        HxSettingsMgr::getInstance()->numThreads());
+        if (mode != kSelectReplace) combineWithFormer(gi->selection->bits, former, mode);
     }
     gi->touchData(1, 0, 0, -1, 0, 0);
     gi->updateSelectionBoxes();
     gi->redraw();
-    // Lets a later single-slice run know that it has to clear the whole volume first.
+    // Lets a later single-slice run that replaces know that it has to clear the whole volume first.
     last3D = true;
 }
